The ledger tests that walk over the entries ignore whether a move between records succeeded, and look only for the end of the table. If a move fails before the end, the walk stays on the same entry and the test runs on without end instead of failing. Each walk over a ledger's entries should stop at a failed move and fail the test with the message of that move. When the current entry cannot be restored after listing the rows, that should be a failure too, because later steps act on that entry.

Three loops in these tests walk a ledger, and they share the form `for (t.first(); !t.eof(); t.next())`. One is in the fixture's `Rows()`, one is in the test that moves an entry to another date, and one is in `expectRunningBalances`. `first()` and `next()` return a `DbResult`, but the loops throw it away. The only thing that ends them is `eof()`.

That is wrong as soon as a move fails. The engine writes out pending changes before it moves, and when that write fails, the move does not happen. Other failures probably leave the position alone as well. The table then still stands on a live record, `eof()` stays false, and the loop body runs again for the same entry. If the cause persists, the loop never ends. A test that should say what went wrong hangs instead, and the message explaining it is lost.

Take a ledger of two entries where the step from the first to the second fails every time, and let the first row be "2024.03.01 안경테 70000". Under the present lines `Rows()` appends that same row again and again, and the list grows until the process is killed or memory runs out. The comparison that would have failed is never reached. With a checked walk the list holds that row once, the failure shows the message of the failed `next()`, and the comparison after it reports the missing second row.

`expectRunningBalances` misbehaves more noisily. Suppose the first entry has a receivable of 1000 and a balance of 1000, and the step after it fails. The first pass compares 1000 with 1000, the second compares 1000 with 2000, the third 1000 with 3000, and so on, so the output fills with wrong balances that are not in the table. The reader would suspect the recompute, although the real fault is a move. With the check there is one failure for the move, followed by the failed total against `kEach * 3000`.

I put the walk into one function, `WalkEntries`, which takes the table and a callable for each entry. Adding `&& moved.ok` to each of the three loops would end them, but it would do so silently, and every loop would still need its own report after it. A shared function keeps the rule in one place. It returns `void`, so `ASSERT_TRUE` can be used inside it: the assertion records the message and leaves the walk at once. `Rows()` could not use `ASSERT_TRUE` itself, because it returns a `QStringList`.

The result of a move is checked while the table is not at its end, just before the entry is visited. A `first()` that fails while the table stands on some record is therefore caught before that record is taken for the first entry. A failed move that leaves the table at the end is not reported by the walk itself. It still cannot pass unnoticed, because the callers compare the complete list of rows or the complete sum with what they expect, and a walk cut short gives neither. I prefer this to judging the last step as well, since passing the last entry is the normal way for a walk to finish.

`Rows()` and the date test build the same row text from `SLLST02`, `SLLST03` and `SLLST07`, each with its own copy of the loop. Both need the checked walk, so I let them share `EntryRows`, which returns the rows in the format used now. The date test works on a book of its own and not on the fixture's, so the function takes a `Dataset&` and does not belong in the fixture. It leaves the table at the end, as the loop in the date test does today.

Putting the position back stays the job of `Rows()`, and there is a second discarded result there: `t.go(here)`. The comment above it explains why the position matters, since `Save` and `DeleteCurrent` act on the current entry. If `go` fails, a later change or deletion could hit the wrong place, and the failure would show up far from its cause. I check it with `EXPECT_TRUE`, so the rows are still returned and compared.

`expectRunningBalances` is called for more than one stage of the test and receives a name for it in `when`. A failure raised inside `WalkEntries` would not carry that name, so I put `SCOPED_TRACE(when)` at the top of the lambda. It also labels the checks of the total and of `book.balance()`, which carry no stage today. The balance check then needs to add just the record number to its own text.

On a healthy ledger nothing changes: every move succeeds, the same entries are visited in the same order, and the same comparisons run. I do not add a test that provokes a failed move, because I see no dependable way to cause one from here without disturbing the files under an open table. What the existing tests should pin down is that the rows, running balances and totals still match. The failing path is short enough to check by reading.

@@ -30,6 +30,29 @@
   return f;
 }
 
+// Calls `visit` for each entry of an open ledger, in ledger order, with the table standing on it.
+// A move that fails can leave the table where it stood, short of the end, and a loop that asks
+// for the end alone would then visit that entry for ever. So a failed move fails the test with
+// its message and ends the walk.
+template <typename Visit>
+void WalkEntries(Dataset& t, const Visit& visit) {
+  DbResult moved = t.first();
+  while (!t.eof()) {
+    ASSERT_TRUE(moved.ok) << "the walk stopped at record " << t.recNo() << ": " << moved.message.toStdString();
+    visit();
+    moved = t.next();
+  }
+}
+
+// "date content balance" of the entries in ledger order. The table is left at its end.
+QStringList EntryRows(Dataset& t) {
+  QStringList rows;
+  WalkEntries(t, [&] {
+    rows << QStringLiteral("%1 %2 %3").arg(t.text("SLLST02"), t.text("SLLST03").trimmed()).arg(t.integer("SLLST07"));
+  });
+  return rows;
+}
+
 // Each test starts with companies 1 and 2 and an open, empty ledger of company 1. The book is
 // declared after the folder and so is destroyed before it, while its files still exist.
 class LedgerBookTest : public ::testing::Test {
@@ -47,14 +70,13 @@
   }
   // "date content balance" of every entry in ledger order.
   QStringList Rows() {
-    QStringList rows;
     Dataset& t = book_.table();
     // The walk moves the current record, so the place is remembered and restored. Tests look at
     // the current entry after calling Rows(), and Save and DeleteCurrent act on it.
     const quint32 here = t.recNo();
-    for (t.first(); !t.eof(); t.next())
-      rows << QStringLiteral("%1 %2 %3").arg(t.text("SLLST02"), t.text("SLLST03").trimmed()).arg(t.integer("SLLST07"));
-    t.go(here);
+    const QStringList rows = EntryRows(t);
+    const DbResult back = t.go(here);
+    EXPECT_TRUE(back.ok) << "not back at record " << here << ": " << back.message.toStdString();
     return rows;
   }
   TempDataFolder folder_;
@@ -172,10 +194,7 @@
     ASSERT_TRUE(book.table().first().ok && book.table().next(c.moved).ok);
     // Amount and content are handed back unchanged, so the date is the one thing that moves.
     ASSERT_TRUE(book.Save(Form(c.date, amounts[c.moved], "0", amounts[c.moved], contents[c.moved]), false).ok);
-    QStringList rows;
-    Dataset& t = book.table();
-    for (t.first(); !t.eof(); t.next())
-      rows << QStringLiteral("%1 %2 %3").arg(t.text("SLLST02"), t.text("SLLST03").trimmed()).arg(t.integer("SLLST07"));
+    const QStringList rows = EntryRows(book.table());
     EXPECT_EQ(rows.join(" | ").toStdString(), c.rows.join(" | ").toStdString());
     EXPECT_EQ(book.balance(), 160);
     // The receivables list across companies shows the same balance.
@@ -360,12 +379,14 @@
   // entry. That holds for whatever order the two PCs' entries ended up in; the total is 15 x 3,000
   // = 45,000.
   auto expectRunningBalances = [&](const char* when) {
+    // Names the stage in every failure below, those of the walk included.
+    SCOPED_TRACE(when);
     qint64 expected = 0;
     Dataset& t = book.table();
-    for (t.first(); !t.eof(); t.next()) {
+    WalkEntries(t, [&] {
       expected += t.integer("SLLST05");
-      EXPECT_EQ(t.integer("SLLST07"), expected) << when << " entry " << t.recNo();
-    }
+      EXPECT_EQ(t.integer("SLLST07"), expected) << "entry " << t.recNo();
+    });
     EXPECT_EQ(expected, kEach * 3000);
     EXPECT_EQ(book.balance(), kEach * 3000);
   };
